The document properties dialog takes in a drawing's tag numbering scheme and hands it back, but no test is devoted to that. Check that a default scheme stays default and that a changed one returns intact, because a lost setting would silently renumber tags.

The slots around textsRoundTrip() cover the file information, the texts and the comment limit, and none of them is named for the tag scheme. DocumentProperties carries a tagScheme with separator, firstNumber, digits and perPage, and the dialog's properties() returns the edited record. The scheme is not among the display-only fields, so it has to survive the way through the dialog. textsRoundTrip() probably leaves the scheme at its default. In that case a dialog that ignored the incoming scheme and returned a fresh one would go unnoticed.

I prefer a slot of its own, tagSchemeRoundTrip(), to a few more assignments in textsRoundTrip(). That test is about texts, and a scheme failure there would be hard to tell apart from a lost text. For the same reason I compare the four fields one by one with QCOMPARE instead of using operator== on VeTagScheme: a failure then names the field and prints both values.

Two cases matter. A default record must come back with isDefault() true, because the tagScheme element is written only when the scheme differs from the default. A dialog that altered it unasked would therefore change what is saved. The other case needs a value different from the default in every field, since a field left at its default would pass even if the dialog dropped it. The separator "." replaces "-", firstNumber is 2001 instead of 101, digits is 5 instead of 3, and perPage is true instead of false. All of them lie within SEPARATOR_MAX, FIRST_MAX and DIGITS_MAX, so no range limit should interfere.

Suppose the dialog lost firstNumber and handed back 101 for the given 2001. None of the neighbouring slots is aimed at that today, whereas the new test stops at the firstNumber comparison and shows 101 against 2001. With the dialog working as its header describes, 2001 comes back as 2001 and the test passes. The dialogs need not be shown, because the test only fills them and reads properties().

@@ -145,6 +145,7 @@
     void fileInformation_data();
     void fileInformation();
     void textsRoundTrip();
+    void tagSchemeRoundTrip();
     void commentLimitWhenFilled();
     void commentLimitWhenTyping();
     void commentLimitWhenPasting();
@@ -302,6 +303,27 @@
     QVERIFY(result.fileName.isEmpty());
     QCOMPARE(result.fileSize, 0);
     QVERIFY(result.statistics.isEmpty());
+}
+
+void TestDocPropsDialog::tagSchemeRoundTrip()
+{
+    // A default scheme has to stay the default, since only a scheme that differs is saved.
+    DocumentPropertiesDialog untouched{DocumentProperties()};
+    QVERIFY(untouched.properties().tagScheme.isDefault());
+
+    // No field has its default value here, so one that the dialog loses shows up.
+    DocumentProperties record;
+    record.tagScheme.separator = QStringLiteral(".");
+    record.tagScheme.firstNumber = 2001;
+    record.tagScheme.digits = 5;
+    record.tagScheme.perPage = true;
+    DocumentPropertiesDialog dialog(record);
+    const VeTagScheme result = dialog.properties().tagScheme;
+    // Compared one by one, so that a failure names the field.
+    QCOMPARE(result.separator, record.tagScheme.separator);
+    QCOMPARE(result.firstNumber, record.tagScheme.firstNumber);
+    QCOMPARE(result.digits, record.tagScheme.digits);
+    QCOMPARE(result.perPage, record.tagScheme.perPage);
 }
 
 void TestDocPropsDialog::commentLimitWhenFilled()
